The cause breakdown tells the player where a node's value is heading once its slow links have caught up. Our tests check that forecast only for a plain sum of ordinary sources that ends at the upper limit. Please cover the forecast for averages, products, a policy source, one source with a quick and a slow link, and a value that is held at its maximum now but settles below it. Also check that the forecast equals the present total in the existing sum, product, situation and policy cases, where nothing is moving. A wrong forecast would mislead the player.

`CauseBreakdown` carries two results for a node: `total`, which is what the links give now, and `settledTotal`, which is the value once every moving link has caught up with its source. The first is compared with `Process()` in the cases I am looking at. The second matters just as much to the player, because the details windows list the breakdown. A forecast that points the wrong way is worse than none.

The case with the `jobs` node exercises `settledTotal`, with a slow link from `factory` and an instant link from `shop`. Both sources are plain neurons, both formulas are `0+(1.0*x)`, and the node combines by sum. Its forecast is 0.3 + 1.0, held at 1.0, so any forecast above 1.0 passes as well. That leaves a lot of room for a mistake in the settled arithmetic to go unnoticed.

The existing sum, product, situation and policy cases never mention `settledTotal`. Their links are created with the input already at the source's value, so nothing is on its way, and the forecast has to agree with the present total. This costs one call per case, and it checks the forecast against inputs that are already worked out there.

The situation case shows why even a resting node is worth checking. Its only link gives -0.3, and a situation keeps to 0 … 1, so `total` is 0. If the forecast applied only the ordinary lower limit of -1, it would report -0.3 as the value the situation is heading for. Today the case passes with that mistake in place. With the resting check, `settledTotal` has to be 0 as well.

The policy source deserves the most care. `NeuralEffect` has several ways to evaluate a link, and they do not weigh the source alike: `EvaluateAtTarget` leaves out the scale and both policy factors, while `EvaluateAt` applies the minister factor but not the implementation. A forecast built on either would be wrong for policies. In the existing policy case the weighted contribution is 0.4 × 0.5 × 0.75 = 0.15, so an unweighted forecast now fails there.

A resting check cannot show that a forecast comes true, so I also want cases in which a link really moves. I put the common part into one fixture helper, `RaiseAndFollow`. It raises the source to 1, pushes the value to the outgoing links, and compares both the present total and the forecast with figures given by the test. It then runs `UpdateAllEffects` once per turn until the slow link has arrived.

On each of those turns the helper checks two things. The forecast must stay where it was, because the destination does not change while the link is travelling, and `total` must equal `Process()` exactly. At the end the node's own value must match the forecast. That last comparison is the strongest one, since it tests the prediction against the node's computation and not only against my arithmetic.

I considered writing out the turn loop in each new case, as a reader might expect from the `jobs` case. Five copies would hide the few numbers that differ between them. With the helper, each case states its links, the value now and the value later. `SCOPED_TRACE` names the node, so a failure inside the helper still points to the right case. The helper returns the first breakdown, which lets a case look at its causes before anything has moved.

For the average, `A` gives a steady 0.2 and `B` goes from 0 to 1 over a slow link. At present no check covers this setup. The new case expects a total of (0.2 + 0) / 2 = 0.1 and a forecast of (0.2 + 1) / 2 = 0.6. `B` counts in the divisor even while it gives 0, because its source is active. A forecast that forgot to divide would give 1.2, held at 1.0, and would fail.

For the product, `Growth` contributes a factor of 0.6, and the factor from `Evasion` falls from 1 to 0.5, with a base of -0.2. The total is therefore 0.4 at first and the forecast is 0.6 × 0.5 - 0.2 = 0.1. The base makes the case more useful, because it shows whether it is added after the settled factors have been multiplied. Both figures lie well inside the limits, so clamping cannot hide an error.

The limits need a case of their own. `Boom` and `Bubble` add up to 1.5, which is held at 1.0, and a slow `Crash` will take 1.0 away. The right forecast is 0.5, because the limit applies to the settled sum. If the forecast started from the clamped total and added the outstanding change, it would give 0. The `jobs` case cannot tell these two apart, since its present total of 0.3 is not clamped.

In a sum or a product, a source with two links to the same node is reported as one cause with parts. In the new case `Tax` has an instant straight line and a slow bend, so the value is 0.4 at first and 0.2 later. Only the second part may be marked `stillMoving`, and `movingCount` must be 1. I do not assert the flag on the combined cause, because the header describes the combining of its contribution more clearly than that of its flag.

I use a tolerance of 1e-6 wherever the forecast is compared, because I should not assume that it is added up in the same order as `total`. The check on `arrived` in the `jobs` case is tighter and stays as it is. I also keep away from missing prerequisites: the header says that limits are applied to the forecast but says nothing about prerequisites, so a test there would be a guess.

The slow links all have an inertia of 4 and a source that goes from 0 to 1, the same change that the `jobs` case already relies on to arrive in four turns. A small `SlowLink` helper sets this up, and the `jobs` case can use it too, since it returns the link that the case inspects later. Everything stays within the test fixture and the public fields of the network classes, so the program itself needs no change.

@@ -61,6 +61,42 @@
         for (const CauseContribution& c : b.causes)
             names += std::string(names.empty() ? "" : ",") + c.source->name;
         return names;
+    }
+    // The turns a slow link takes to carry its source's change from 0 to 1.
+    static constexpr int kSlowTurns = 4;
+    // A link that carries a change over kSlowTurns turns; the tests start its source at 0.
+    static NeuralEffect* SlowLink(Neuron* from, Neuron* to, const char* formula) {
+        NeuralEffect* link = Link(from, to, formula);
+        link->inertia = kSlowTurns;
+        return link;
+    }
+    // With no link on its way, the value the node is heading for is the one its links give now.
+    static void ExpectAtRest(const CauseBreakdown& b) {
+        EXPECT_EQ(b.movingCount, 0);
+        for (const CauseContribution& c : b.causes)
+            EXPECT_FALSE(c.stillMoving) << c.source->name;
+        EXPECT_NEAR(b.settledTotal, b.total, 1e-6f);
+    }
+    // Raises the source to 1 and follows its one slow link until it arrives: the node must give
+    // `now` at first, and the settled value must be `later` from the start and come true. Returns
+    // the breakdown as it stood before the link moved.
+    static CauseBreakdown RaiseAndFollow(Neuron* source, Neuron* node, float now, float later) {
+        SCOPED_TRACE(std::string("following ") + node->name);
+        source->value = 1.0f;
+        source->PushToOutputs();
+        const CauseBreakdown start = ExplainValue(*node);
+        EXPECT_EQ(start.movingCount, 1);
+        EXPECT_NEAR(start.total, now, 1e-6f);
+        EXPECT_NEAR(start.settledTotal, later, 1e-6f);
+        for (int turn = 1; turn <= kSlowTurns; ++turn) {
+            UpdateAllEffects();
+            const CauseBreakdown b = ExplainValue(*node);
+            EXPECT_NEAR(b.settledTotal, later, 1e-6f) << "turn " << turn;
+            EXPECT_EQ(b.total, node->Process()) << "turn " << turn;
+        }
+        EXPECT_NEAR(node->value, start.settledTotal, 1e-6f) << "the forecast comes true";
+        ExpectAtRest(ExplainValue(*node));
+        return start;
     }
     LoggedTest logged;
 };
@@ -87,6 +123,7 @@
     EXPECT_FLOAT_EQ(SumOfContributions(b), b.combined);
     EXPECT_FLOAT_EQ(b.beforeLimits, 0.1f + b.combined);
     EXPECT_FALSE(b.heldAtMin || b.heldAtMax || b.prerequisiteMissing);
+    ExpectAtRest(b);
 
     const float total = b.total;
     // The two are compared for exact equality, so the breakdown has to do the same float
@@ -132,6 +169,7 @@
     CauseBreakdown prod = ExplainValue(*income);
     EXPECT_EQ(Order(prod), "Evasion,Growth,Jobs") << "ordered by how far from 1";
     EXPECT_NEAR(prod.combined, 0.6f * 1.05f * 0.5f, 1e-6f);
+    ExpectAtRest(prod);
     total = prod.total;
     EXPECT_EQ(total, income->Process());
 
@@ -209,6 +247,7 @@
     CauseBreakdown situation = ExplainValue(*wave);
     EXPECT_TRUE(situation.heldAtMin);
     EXPECT_EQ(situation.minValue, 0.0f);
+    ExpectAtRest(situation); // the settled value keeps to 0 … 1 as well
     total = situation.total;
     EXPECT_EQ(total, wave->Process());
 
@@ -248,6 +287,7 @@
     EXPECT_FLOAT_EQ(policy.ministerFactor, 0.75f);
     EXPECT_FLOAT_EQ(policy.contribution, 0.4f * 0.5f * 0.75f);
     EXPECT_FLOAT_EQ(b.causes[1].implementation, 1.0f) << "only policies are weighed";
+    ExpectAtRest(b);
     float total = b.total;
     EXPECT_EQ(total, literacy->Process());
 }
@@ -255,8 +295,7 @@
 TEST_F(CauseBreakdownTest, InertiaShowsWhereTheValueIsHeadingAndReadingChangesNothing) {
     Neuron* jobs = Node("Jobs");
     Neuron* factory = Node("Factory", 0.0f);
-    NeuralEffect* slow = Link(factory, jobs, "0+(1.0*x)");
-    slow->inertia = 4;
+    NeuralEffect* slow = SlowLink(factory, jobs, "0+(1.0*x)");
     Neuron* shop = Node("Shop", 0.2f);
     Link(shop, jobs, "0+(1.0*x)");
     // This first Process records the shown value as 0.2: the shop's 0.2 plus the factory's 0.
@@ -296,4 +335,59 @@
     EXPECT_FLOAT_EQ(arrived.total, arrived.settledTotal);
 }
 
+// The settled value is a forecast: it must combine the links as the node does, and the node must
+// arrive there once the slow link has.
+TEST_F(CauseBreakdownTest, SettledValueFollowsTheCombineMode) {
+    Neuron* mood = Node("Mood");
+    mood->combineMode = kCombineAverage;
+    Link(Node("A", 0.2f), mood, "0+(1.0*x)");
+    Neuron* late = Node("B");
+    SlowLink(late, mood, "0+(1.0*x)");
+    // B counts in the divisor while it still gives 0: 0.2 / 2 now, 1.2 / 2 in the end.
+    RaiseAndFollow(late, mood, 0.1f, 0.6f);
+
+    Neuron* income = Node("Income");
+    income->combineMode = kCombineProduct;
+    income->SetBaseOffset(-0.2f);
+    Link(Node("Growth", 0.5f), income, "0.2+(0.8*x)"); // × 0.6
+    Neuron* evasion = Node("Evasion");
+    SlowLink(evasion, income, "1-(0.5*x)"); // × 1, then × 0.5
+    RaiseAndFollow(evasion, income, 0.4f, 0.1f);
+}
+
+TEST_F(CauseBreakdownTest, SettledValueWeighsAPolicyAndKeepsASourcesLinksApart) {
+    Neuron* literacy = Node("Literacy");
+    Link(Node("Books", 0.1f), literacy, "0+(1.0*x)");
+    PolicyLike* schools = new PolicyLike(0.5f, 0.75f);
+    SlowLink(schools, literacy, "0+(0.8*x)");
+    // At full strength the policy would bring 0.8; weighed, it brings 0.8 × 0.5 × 0.75 = 0.3.
+    CauseBreakdown weighed = RaiseAndFollow(schools, literacy, 0.1f, 0.4f);
+    ASSERT_EQ(weighed.causes.size(), 2u);
+    EXPECT_EQ(weighed.causes[1].source, schools);
+    EXPECT_NEAR(weighed.causes[1].settledStrength, 0.3f, 1e-6f);
+
+    // The straight line carries the tax at once, the bend follows slowly.
+    Neuron* anger = Node("Anger");
+    Neuron* tax = Node("Tax");
+    Link(tax, anger, "0+(0.4*x)");
+    SlowLink(tax, anger, "-0.2*(x^2)");
+    CauseBreakdown pair = RaiseAndFollow(tax, anger, 0.4f, 0.2f);
+    ASSERT_EQ(pair.causes.size(), 1u);
+    ASSERT_EQ(pair.causes[0].parts.size(), 2u);
+    EXPECT_FALSE(pair.causes[0].parts[0].stillMoving);
+    EXPECT_TRUE(pair.causes[0].parts[1].stillMoving);
+}
+
+TEST_F(CauseBreakdownTest, SettledValueStartsFromTheSumBeforeTheLimits) {
+    Neuron* gdp = Node("GDP");
+    Link(Node("Boom", 0.9f), gdp, "0+(1.0*x)");
+    Link(Node("Bubble", 0.6f), gdp, "0+(1.0*x)");
+    Neuron* crash = Node("Crash");
+    SlowLink(crash, gdp, "0-(1.0*x)");
+    // 1.5 is held at 1.0 now; the crash takes its 1.0 from the 1.5, not from the held value.
+    CauseBreakdown b = RaiseAndFollow(crash, gdp, 1.0f, 0.5f);
+    EXPECT_TRUE(b.heldAtMax);
+    EXPECT_FLOAT_EQ(b.beforeLimits, 1.5f);
+}
+
 } // namespace
